The accessibility check can miss a document-data label that has no name of its own. If such a label already shows text when the check runs, Qt offers that text as the name, and the label passes although a screen reader would hear only a value. The check also covers just three of the twelve month totals. A listed data label without a name of its own should be reported, all twelve totals should be covered, and the failure message should say whether the name is blank or was never set. The search for unnamed controls needs a test of its own.

BezNazwy decides whether a widget is named by one condition: NazwaDostepna(w) is blank after trimming. For a focusable control that is the right question, because whatever Qt's accessible interface returns is what a screen reader announces. For a label that shows document data it is too lenient. When a QLabel has no accessible name set, Qt's interface returns the label's text as its name, so a label with any text at all satisfies the condition.

The comment in KazdaKontrolkaIEtykietaDanychMaNazwe relies on data labels being empty right after start, which would hide this fallback. That is a fragile assumption. Label2 is the clock, and it probably shows a time as soon as the window exists. Whether the check can find a missing name should not depend on what the start-up sequence has written into a label.

Two inputs show the difference. Take a QLabel called Label2 with the text "12:30:45" and no accessible name, inside a widget called korzen. Under the present condition NazwaDostepna returns "12:30:45", which is not blank, so nothing is reported. With the new condition the result contains "Label2 (QLabel, w korzen): brak własnej nazwy". Now take Label30 with the text "0.00" and a single space as its accessible name. At present it is skipped before its name is examined, because it is not in EtykietyDanych and a plain label takes no focus. Once it is listed, it is reported with "pusta nazwa".

That second case is the other gap. EtykietyDanych holds Label29, Label35 and Label40 as samples of the month totals, while the window declares twelve of them, Label29 to Label40. A missing name on one of the other nine would go unnoticed here. I list all twelve. With the 15 other labels the list then has 27 entries, which is the number of named labels that EtykietyDanychPodajaWartoscPoKazdejZmianie already asserts, with a comment that splits it into the same 15 and twelve.

For the stricter rule I read w->accessibleName() directly, and only when daneEtykiety is true. I keep the NazwaDostepna condition in front of it, so a label still has to have an accessible interface that returns a usable name. An alternative is to compare the accessible name with the label's text and report a match. That would wrongly report a label whose deliberately set name happens to equal its current value. Asking whether a name was set at all is simpler and does not depend on the text.

I do not apply the stricter rule to every focusable control. A button with a fixed caption is properly named by that caption, and demanding a separate name would force the program to repeat it. The same holds for labels with fixed captions, which the comment above EtykietyDanych already describes as named by their text. Those stay outside the list and are still skipped.

There are now two different faults, so the report has to tell them apart. A blank name gives "pusta nazwa", and a listed label without a set name gives "brak własnej nazwy". The reason follows the existing "object (class, w parent)" part after a colon, so the widget and its place are still named first. An accessible name made only of spaces falls under the first reason, because Qt returns those spaces as the name and trimming leaves nothing.

The helper should have its own test, because the window tests only exercise it on a window where nothing should be wrong. A search that always returned an empty list would pass there. I build a small widget tree with a label showing a value but no name, an empty label, a label named by a space, a properly named label and an unlisted caption. Beside them are an unnamed line edit, a line edit that takes no focus and a tool button with a caption. The expected result is the exact list of four lines, in the order the widgets are created, because findChildren goes through children in that order.

I also tie the list to the other test by comparing its size with the number of tracked labels. If someone names a further data label and raises the 27 there, the comparison fails until EtykietyDanych grows too. This compares counts and not object names, so it would not catch a misspelt entry. Comparing the names would be stricter, but it rests on how the window assigns object names to the month labels, which still has to be checked.

The stricter rule should hold for the program as it stands. The 27 tracked labels are selected precisely because their accessibleName() is not empty, and by the comment on that assertion they are the same groups that the list now holds. The names are probably set while the window is built, independently of the data files. The comment about labels being empty after start has to change as well, since the check no longer relies on it.

@@ -24,15 +24,18 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
-// Labels whose caption is fixed text are named by that text; the ones below show document data.
-const QStringList EtykietyDanych = {"Label2",  "Label13", "Label14", "Label17", "Label19", "Label22",
-                                    "Label23", "Label24", "Label54", "Label55", "Label56", "Label57",
-                                    "Label58", "Label60", "Label92", "Label29", "Label35", "Label40"};
+// Labels whose caption is fixed text are named by that text; the ones below show document data:
+// 15 single labels, then the twelve month totals Label29..Label40.
+const QStringList EtykietyDanych = {
+    "Label2",  "Label13", "Label14", "Label17", "Label19", "Label22", "Label23", "Label24", "Label54",
+    "Label55", "Label56", "Label57", "Label58", "Label60", "Label92", "Label29", "Label30", "Label31",
+    "Label32", "Label33", "Label34", "Label35", "Label36", "Label37", "Label38", "Label39", "Label40"};
 
 // Walks every descendant of korzen, since findChildren searches recursively by default. It keeps
 // widgets that take focus and QLabels listed in EtykietyDanych, and reports each whose name is
-// blank after trimming as "object (class, w parent)". A failure therefore shows which widget lacks
-// a name and where it sits.
+// blank after trimming, and each listed label for which no name was set, as
+// "object (class, w parent): reason". A failure therefore shows which widget lacks a name, where it
+// sits and what is wrong with it.
 std::vector<QString> BezNazwy(QWidget* korzen) {
     std::vector<QString> wynik;
     QList<QWidget*> wszystkie = korzen->findChildren<QWidget*>();
@@ -44,11 +47,17 @@
         // only if it takes focus.
         const bool daneEtykiety = qobject_cast<QLabel*>(w) && EtykietyDanych.contains(w->objectName());
         if (!osiagalny && !daneEtykiety) continue;
+        QString powod;
         // A name made only of spaces counts as missing.
         if (NazwaDostepna(w).trimmed().isEmpty())
-            wynik.push_back(QStringLiteral("%1 (%2, w %3)")
-                                .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                     w->parentWidget() ? w->parentWidget()->objectName() : QString()));
+            powod = QStringLiteral("pusta nazwa");
+        // Without a set name Qt offers the label's text, which here is a value and names nothing.
+        else if (daneEtykiety && w->accessibleName().isEmpty())
+            powod = QStringLiteral("brak własnej nazwy");
+        if (powod.isEmpty()) continue;
+        wynik.push_back(QStringLiteral("%1 (%2, w %3): %4")
+                            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                 w->parentWidget() ? w->parentWidget()->objectName() : QString(), powod));
     }
     return wynik;
 }
@@ -59,7 +68,7 @@
     KatalogTestowy katalog;
     PlatformaTestowa platforma;
     auto okno = UruchomOkno(platforma);
-    // Data labels are empty right after start; names must not depend on their text.
+    // A data label may already show text here; that text does not count as its name.
     for (QWidget* panel : {static_cast<QWidget*>(okno.get()), static_cast<QWidget*>(okno->Panel3),
                            static_cast<QWidget*>(okno->Panel4), static_cast<QWidget*>(okno->Panel5),
                            static_cast<QWidget*>(okno->Panel6)}) {
@@ -69,6 +78,38 @@
             << panel->objectName().toStdString() << ": "
             << QStringList(brakujace.begin(), brakujace.end()).join(", ").toStdString();
     }
+}
+
+// The search itself, on widgets made here: what it reports, with which reason, and what it skips.
+TEST(Dostepnosc, WykazKontrolekBezNazwy) {
+    QWidget korzen;
+    korzen.setObjectName("korzen");
+    const auto etykieta = [&](const QString& obiekt, const QString& tekst, const QString& nazwa) {
+        auto* l = new QLabel(tekst, &korzen);
+        l->setObjectName(obiekt);
+        l->setAccessibleName(nazwa);
+    };
+    etykieta("Label2", "12:30:45", "");
+    etykieta("Label13", "", "");
+    etykieta("Label17", "0.00 PLN", "Razem do zapłaty");
+    etykieta("Label30", "0.00", " ");
+    etykieta("Label1", "Miejscowość", "");  // a fixed caption, not in the list
+    auto* pole = new QLineEdit(&korzen);
+    pole->setObjectName("pole");
+    auto* nieosiagalne = new QLineEdit(&korzen);
+    nieosiagalne->setFocusPolicy(Qt::NoFocus);
+    // A control outside the list may be named by its caption.
+    auto* przycisk = new QToolButton(&korzen);
+    przycisk->setFocusPolicy(Qt::StrongFocus);
+    przycisk->setText("Drukuj");
+
+    const std::vector<QString> oczekiwane = {
+        "Label2 (QLabel, w korzen): brak własnej nazwy",
+        "Label13 (QLabel, w korzen): pusta nazwa",
+        "Label30 (QLabel, w korzen): pusta nazwa",
+        "pole (QLineEdit, w korzen): pusta nazwa",
+    };
+    EXPECT_EQ(BezNazwy(&korzen), oczekiwane);
 }
 
 TEST(Dostepnosc, NazwyPolFormularza) {
@@ -177,6 +218,8 @@
     for (QLabel* l : okno->findChildren<QLabel*>())
         if (!l->accessibleName().isEmpty()) etykiety.emplace_back(l, NazwaDostepna(l));
     ASSERT_EQ(etykiety.size(), 27u);  // the form's 15 and the twelve month totals
+    // The list behind the name check must grow together with the labels followed here.
+    EXPECT_EQ(static_cast<std::size_t>(EtykietyDanych.size()), etykiety.size());
     // Runs one pass over the tracked labels under the step's name. An ASSERT inside the lambda
     // returns only from the lambda, so a null interface ends that pass, not the test.
     const auto sprawdz = [&](const char* krok) {
